Some files dropped on the request list from the desktop are lost without a word. A file address may carry the host name of this machine or "localhost", and the file is then looked for under a path that does not exist. A file whose name is not valid UTF-8 is looked for under a different name. Both should be read like any other dropped file. File addresses that name another machine, or that hold no path, should not count as local files, so that a drag bringing only those is refused. Ordinary local file addresses must keep working as they do.

`localPaths` decides which of the dropped addresses are files that we can read, and it turns each one into a path. Its only test is `url.isLocalFile()`, and its only conversion is `QFile::encodeName(url.toLocalFile())`. For an address such as `file:///srv/a.txt` that is right. `isLocalFile()` looks at the scheme alone, though, so it says nothing about which machine the address refers to, and `toLocalFile()` has its own way of dealing with a host.

A file address may legitimately name a host, and some programs put their own machine's name there when they start a drag. `toLocalFile()` writes a non-empty host in front of the path, in the form used on SMB networks. On a machine called `box`, `file://box/srv/a.txt` becomes `//box/srv/a.txt`, which Linux resolves as `/box/srv/a.txt`. That file normally does not exist. `readFirstLineExclusive` returns nothing for a missing file, so the drop looks successful and no request appears. `file://localhost/srv/a.txt` fails in the same way.

The opposite case is wrong as well. `file://nas/srv/a.txt` refers to a file on another machine, yet it passes `isLocalFile()` and puts `//nas/srv/a.txt` into the list. The comment above `localPaths` already says that remote addresses are no files of ours, and this one is remote in every respect but its scheme. The drag handlers probably accept a drag whenever the returned list is not empty, so the user is offered a drop that cannot deliver anything.

The second loss concerns the bytes of the name. A file name on Linux is a sequence of bytes, and an old one may be Latin-1. The desktop percent-encodes those bytes, so the name arrives as, for example, `file:///srv/caf%E9.txt`. The present conversion goes through a `QString`, which holds Unicode characters, and then back through `encodeName`. Under a UTF-8 locale no character is encoded as the single byte E9, so whatever the `QString` holds at that point, the resulting path names a different file.

I put the host question into a small predicate, `isThisMachine`. It accepts an empty host, `localhost` and the name that `QSysInfo::machineHostName()` reports. The comparison ignores case, because `QUrl` lowercases hosts while the system's name may contain capitals. I compare whole names and do not guess at domains: treating `box.example` as `box` could make us read a file of the same path on the wrong machine. Looking the host up in the network is no alternative either, since a drag must be answered at once and a resolver can block.

A second helper, `localPath`, turns one address into one path and returns an empty string when the address names no file here. Once the host is known to be ours, it takes `url.path(QUrl::FullyDecoded)` instead of `toLocalFile()`. On Linux the two agree for an address without a host, and the former never adds the host. For the bytes, it decodes the fully encoded path with `QByteArray::fromPercentEncoding` and checks whether they survive a round trip through `QString::fromUtf8` and `toUtf8`. If they do not, the bytes themselves are the path.

I considered using the decoded bytes for every address, which would be shorter. Ordinary names, however, go through `encodeName` today, and that function follows the locale in some Qt versions. `QUrl::fromLocalFile` always writes UTF-8 into the address, so under a Latin-1 locale the raw bytes could differ from the name on disk. Keeping the old route for valid UTF-8 leaves those drops alone, and only names that the old route cannot represent take the new one.

With machine name `box`, the present lines turn `file://box/srv/a.txt` into `//box/srv/a.txt`, and the new ones turn it into `/srv/a.txt`. For `file:///srv/caf%E9.txt` the new lines give a path with the byte E9 between `caf` and `.txt`, which is the name on disk. `file:///srv/a%20b.txt` gives `/srv/a b.txt` before and after. `file://nas/srv/a.txt` gives `//nas/srv/a.txt` today and no path at all afterwards.

One further result changes. `file://localhost` has no path, and once the host is no longer put in front, nothing remains. A bare `file:` address already yields an empty string today, and that string is pushed into the list. `localPaths` now skips empty paths, so neither address counts as a file. In a mixed drop the remaining files still come through in the order of the drop, because the loop leaves out only the addresses that yield nothing. The signature of `localPaths` stays as it is, so its callers need no attention.

A test should drop a real temporary file through an address with the host set to `localhost`, and again with `QSysInfo::machineHostName()`, and expect its first line as a request both times. A file created with the byte E9 in its name, dropped through a percent-encoded address, pins down the second case, provided that the file system allows such names. A drag bringing only an address on a foreign host should be refused, while one that also brings a local file should be accepted and deliver just that file. A name with a space and one with valid non-ASCII characters guard the ordinary route.

@@ -2,27 +2,64 @@
 
 #include "platform/exclusive_file.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qvr {
 
 namespace {
 
+// Whether the host of a file:// address means this machine: none at all, "localhost"
+// or our own name. Names are compared whole, without guessing at domains.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowercases its hosts, the system does not.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file an address names, in the bytes of the file system; empty when
+// it names none on this machine.
+std::string localPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+
+    // A name that is not valid UTF-8 does not survive a QString: its bytes are taken
+    // from the address as they are.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        return bytes.toStdString();
+
+    // Not toLocalFile(), which puts a host in front of the path ("//host/path").
+    return QFile::encodeName(url.path(QUrl::FullyDecoded)).toStdString();
+}
+
 // The dropped local files, in the order of the drop. Remote addresses (sftp:// and
-// the like) are no files of ours; desktop mounts of them arrive as local paths.
+// the like, or file:// with another machine's name) are no files of ours; desktop
+// mounts of them arrive as local paths.
 std::vector<std::string> localPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        std::string path = localPath(url);
+        if (!path.empty())
+            paths.push_back(std::move(path));
     }
     return paths;
 }
